The main window can run a module's named action, but the requests module offers none, so a control elsewhere in the application can at best open a request area's list and leave the user to find "New request" there. Let each of the four areas answer to "new-request:" followed by its application id, for example "new-request:bonuses". Running it should show that area's list and start a new request from it, so that the list is read again once the form closes. A page already open over the list must stay in front, and an account without the area's permission should stay on the list.

For each area, the loop in module() appends the application id to shell.apps and inserts a record opener into shell.records. It puts nothing into shell.actions, although ShellModule has that map and HomeScreen::runAction looks names up through it. The module therefore gives other parts of the main window two ways in: an area's list, or one existing record. Starting a new request is probably the most common reason to go there, and it has no entry of its own.

I register one action per area in the same loop, because appId and area are already at hand there. The name is kNewRequest, which is "new-request:", followed by the application id. I prefer the application id to requester::segment(area), since the id is what shell.apps and shell.records already use as their key. A caller that knows which application it wants can then build the action name without a second vocabulary of singular path segments.

The obvious way to start the form is home.pushWithin with a builder that makes a RequesterFormScreen without a record id. That shows the right page, but nothing tells the list underneath that a request has been created, so the user could return to a list without the new request. RequesterScreen::open without a row is documented to open a new request and to reload the first page once that page has closed. Calling it makes the action behave like opening a new request from the list itself, so startRequest finds the area's RequesterScreen and spawns open() on it.

The list has to be in the window first, so startRequest begins with home.openApplication(appId). The main window may decline an application, as it does with desktop-only ones outside the desktop layout. In that case activeApplicationId() does not equal appId and startRequest returns, leaving whatever is on screen. I compare the active id rather than test the layout here, because that decision belongs to the main window. listScreen then selects by area(), since all four areas share the RequesterScreen class and several lists may be alive in their own navigators at once.

A page may already be open above the list, possibly a form with unsaved edits. A second form on top of it would confuse the user, and two new forms of one area would probably share a device draft. When canPop(appId) is true, the action therefore brings the application forward and does nothing more. This also covers running the action twice in a row, provided open() pushes its page before it first waits, which I expect but still have to check.

requester::permission(area) names the gate an account needs before the area is read or written. Without it, a new form could not be sent, so startRequest stops at the list when session().can refuses that gate. I add no message of its own for this case, because the list is on screen and is the better place to explain what the account may do. If listScreen returns null, the user also ends on the application as opened. That should not happen as long as the root page is built while openApplication runs, and this is the other assumption to confirm.

Take "new-request:bonuses" on an account that holds the gate, with no bonus page open. At present shell.actions has no such key, so runAction finds nothing and the screen does not change. With the action in place, the bonuses list comes to the front and an empty bonus form opens over it. If bonus request 41 is already open over that list, the same name brings request 41 forward and starts no second form. A name with an unknown id, such as "new-request:travel", still matches nothing in this module.

A test should check that module().actions holds one entry for each id in apps, and that running one leaves a RequesterFormScreen of the matching area above the list. It should also pin down that a second run adds no further form, that an account without the gate stays on the list, and that closing the form makes the list load its first page again. The record openers and the root builder keep their present lines, so existing checks on notifications should not be affected.

@@ -2,11 +2,14 @@
  * Builds the shell record that registers the request applications with the main window. One root
  * screen serves them all, told its area by the application id it is opened under, while each
  * area's id gets a record opener of its own. A profile change is looked up first and its page
- * built from the result; the other areas pass the record id straight to the form.
+ * built from the result; the other areas pass the record id straight to the form. Each area also
+ * offers the main window a named action, "new-request:" and its application id, that starts a new
+ * request from the area's list.
  */
 #include "features/requester/requester_shell.h"
 
 #include "core/account/session.h"
+#include "core/base/async.h"
 #include "core/base/errors.h"
 #include "core/requester/profile_requests.h"
 #include "core/requester/requester_area.h"
@@ -38,6 +41,37 @@
     co_return page;
 }
 
+// What the name of an area's new-request action starts with; the area's application id follows.
+constexpr QLatin1StringView kNewRequest{"new-request:"};
+
+// The area's list page in the main window, or null while there is none.
+RequesterScreen *listScreen(const HomeScreen &home, RequesterArea area) {
+    const QList<RequesterScreen *> screens = home.findChildren<RequesterScreen *>();
+    for (RequesterScreen *screen : screens) {
+        if (screen->area() == area) return screen;
+    }
+    return nullptr;
+}
+
+// Shows the area's list and starts a new request from it. Where no request can be started the
+// user is left at what the main window shows then.
+void startRequest(HomeScreen &home, RequesterArea area) {
+    const QString appId = requester::appId(area);
+    home.openApplication(appId);
+    // The main window may decline the application; the page on screen then stays.
+    if (home.activeApplicationId() != appId) return;
+    // A page over the list may be a form being filled in: it stays in front, without a second
+    // form on top of it.
+    if (home.canPop(appId)) return;
+    // An account without the area's gate could not send the form.
+    if (!home.session().can(requester::permission(area))) return;
+    RequesterScreen *screen = listScreen(home, area);
+    if (!screen) return;
+    // Opened by the list rather than pushed from here, so that the list reads its first page again
+    // once the form has closed.
+    async::spawn(screen->open());
+}
+
 ShellModule::RecordOpener formPage(RequesterArea area) {
     return module_registry::recordPage([area](Session &session, int64_t recordId) -> QWidget * {
         return new RequesterFormScreen(session, area, recordId);
@@ -61,6 +95,7 @@
     for (const RequesterArea area : requester::kAreas) {
         const QString appId = requester::appId(area);
         shell.apps.append(appId);
+        shell.actions.insert(kNewRequest + appId, [area](HomeScreen &home) { startRequest(home, area); });
         shell.records.insert(appId, area == RequesterArea::Profile
                                         ? ShellModule::RecordOpener{.page = profileChangePage}
                                         : formPage(area));
